When a user prints from the print preview and the chosen printer cannot be opened, the preview simply closes and no message appears. The user is left believing that the document is on its way, although nothing was printed. A direct print through PrintOrReport shows an error box in the same situation. Printing from the preview should show that same error, and the preview should stay open afterwards, so that the user can pick another printer or close it. A successful print from the preview, and closing it without printing, must behave as they do today.

The weakness is in DesktopServices::Preview. It connects a lambda to paintRequested that runs job on the printer it is given and discards the bool that job returns. The comment above the connection says so openly: job may run several times and its bool is ignored. That bool is the only sign that the printer could not be opened, because a PaintJob returns false exactly when nothing was printed.

The signal serves two different purposes. It fires when the dialog needs pages to display, and it fires again when the user prints from the preview. Ignoring the result does little harm in the first case, since the user is looking at the pages anyway. In the second case the result is the whole outcome of the user's action, and it disappears.

PrintOrReport shows how the program means to treat this failure. If Print returns false, it calls Error with kMsgStampaNonAvviata, which says that printing could not be started and asks the user to check the printer. The report painter passes the same kind of job, a call to PaintReport, to both PrintOrReport and Preview. So the same document on the same dead printer produces an error box by one route and silence by the other.

The difficulty is to tell a print run from a display run. The slot receives a QPrinter pointer in both cases, and the dialog uses the printer it was constructed with for both, so comparing pointers does not help. Showing the error from inside the slot whenever job returns false would also be wrong in spirit, because it could open a box while the preview is still laying out its pages, before the user has asked for any printing.

What does separate the two is how the dialog ends. QPrintPreviewDialog accepts itself once the user has printed from it, right after it has emitted paintRequested for the real output. Closing the window without printing rejects the dialog. So at the moment of acceptance the most recent run of job is the print, and its result says whether that print started.

One option is to remember the last result in a local variable and test it after exec() returns Accepted. That would be a small change and would report the failure, but by then the preview is gone. The error text asks the user to make sure that the chosen printer is on, connected and available, and following that advice, or choosing another printer, would mean opening the preview again from the screen. Calling exec() in a loop would bring the window back, but it would visibly close and reopen.

I prefer to intercept the acceptance itself. QDialog::accept goes through done, which is virtual, and QPrintPreviewDialog already overrides it. A small subclass, JobPreviewDialog, can hold the job and the result of its last run, and its done can decline to close when the result is Accepted but the last run returned false. It shows the error and returns, so the event loop started by exec() goes on and the preview remains on the screen. Every other call is passed to QPrintPreviewDialog::done unchanged.

The error text should exist in one place only, so I move the conversion of kMsgStampaNonAvviata and the call to Error into a helper, ReportPrintNotStarted, which takes a Services reference. PrintOrReport calls it with *this, and the dialog calls it with the services object that opened it. PrintOrReport therefore still shows the same text and still returns false. The helper and the subclass both sit in unnamed namespaces, because no other file needs them and the Services interface does not change.

Take a printer that is switched off and a job that draws well for display. Today the display run returns true and the user prints; the second run returns false, the lambda drops that value, the dialog is accepted and Preview returns without a word. With the subclass, lastRunPainted_ is true after the display run and false after the print run. When done receives QDialog::Accepted it finds false, shows the error and leaves the preview open. If the user then picks a working printer, the next run stores true and the following acceptance closes the dialog.

For a printer that works from the start, both runs return true, so done passes Accepted to the base class and the window closes as it does now. If the user only looks at the pages and closes the window, done receives Rejected and passes it on whatever lastRunPainted_ holds. That matters after a failed print too: the user who gives up and closes the preview gets no second error box and is never trapped in the window.

The flag starts as true, so an acceptance before any run of job would close the dialog normally instead of reporting a failure that never happened. If a failed print is followed by a new display run, for example because the user changes the page setup, the flag takes the result of that newer run. This is harmless, because the failure has already been reported and the next print overwrites the flag again before the dialog tries to accept.

Lifetimes stay as simple as they are today. The dialog keeps references to the services object and to job, and both outlive it, because exec() blocks within Preview until the dialog closes. The error box opens while the preview is the active modal window, and DialogParent prefers the modal window, so the box should sit over the preview and not behind it. The parent of the preview itself is still whatever DialogParent returns when Preview is called.

Two comments need attention. The one in Preview must stop saying that the bool is ignored and should explain who uses it now. The comment at the top of the file describes how the services behave as a whole, so it is a good place to state that a print from the preview reports a printer that cannot be opened in the same way as PrintOrReport does.

A test can pin this down without a real printer. It calls DesktopServices::Preview with a job that returns false, and a timer finds the active modal QPrintPreviewDialog and calls accept() on it. The test should then see a message box with the text of kMsgStampaNonAvviata, dismiss it, check that the preview is still visible, and end it with reject() without a further box. A second case with a job that returns true should check that accept() closes the preview and that no box appears.

@@ -5,7 +5,8 @@
  * them without extra code. Every box and dialog is parented through DialogParent at the moment it
  * opens, so it sits over whatever window is active then. Shell-open commands always pass through
  * ShellOpenTarget first, which turns the text into either a URL or a local file path before
- * QDesktopServices sees it.
+ * QDesktopServices sees it. A print started from the preview reports a printer that cannot be
+ * opened with the same box as PrintOrReport, and the preview stays open after it.
  */
 #include "gui/app/services.h"
 
@@ -25,6 +26,18 @@
 
 namespace corvelo {
 
+namespace {
+
+// Shows the error box for a printer that could not be opened. PrintOrReport and the print preview
+// share it, so both ways of printing tell the user the same thing.
+void ReportPrintNotStarted(Services& services) {
+    // The constant is converted with its explicit length, so it need not end in a null character.
+    services.Error(
+        QString::fromUtf8(kMsgStampaNonAvviata.data(), qsizetype(kMsgStampaNonAvviata.size())));
+}
+
+}  // namespace
+
 void Services::Show(const Notice& notice) {
     // fromStdString reads the notice bytes as UTF-8.
     const QString text = QString::fromStdString(notice.text);
@@ -50,8 +63,7 @@
 
 bool Services::PrintOrReport(QPrinter& printer, const PaintJob& job) {
     if (Print(printer, job)) return true;
-    // The constant is converted with its explicit length, so it need not end in a null character.
-    Error(QString::fromUtf8(kMsgStampaNonAvviata.data(), qsizetype(kMsgStampaNonAvviata.size())));
+    ReportPrintNotStarted(*this);
     return false;
 }
 
@@ -84,6 +96,42 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
+
+namespace {
+
+// The preview window of one job. It runs the job whenever pages are needed and remembers whether
+// the last run could open the printer, so that a print that did not start is not lost.
+// services and job are held by reference and must outlive the dialog.
+class JobPreviewDialog final : public QPrintPreviewDialog {
+  public:
+    JobPreviewDialog(Services& services, QPrinter& printer, const PaintJob& job, QWidget* parent)
+        : QPrintPreviewDialog(&printer, parent), services_(services), job_(job) {
+        // paintRequested fires both for the pages on screen and for the real print, and the
+        // signal does not tell which; done() below sorts that out.
+        QObject::connect(this, &QPrintPreviewDialog::paintRequested, this,
+                         [this](QPrinter* p) { lastRunPainted_ = job_(*p); });
+    }
+
+    // The preview accepts itself right after the user has printed from it, so on acceptance the
+    // last run of the job is that print. When it could not open the printer, the error is shown
+    // and the dialog stays open, for another printer to be chosen. Closing the window without
+    // printing arrives here as Rejected and always goes through.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !lastRunPainted_) {
+            ReportPrintNotStarted(services_);
+            return;
+        }
+        QPrintPreviewDialog::done(result);
+    }
+
+  private:
+    Services& services_;
+    const PaintJob& job_;
+    // True until a run fails, so a dialog that has not run the job yet closes normally.
+    bool lastRunPainted_ = true;
+};
+
+}  // namespace
 
 DesktopServices::DesktopServices(QString dataFolder) : folder_(std::move(dataFolder)) {}
 
@@ -189,14 +237,13 @@
 }
 
 void DesktopServices::Preview(QPrinter& printer, const QString& title, const PaintJob& job) {
-    QPrintPreviewDialog dialog(&printer, DialogParent());
+    // The dialog runs job whenever the preview needs pages, including when the user prints from
+    // it, so job may run several times; a print whose run returns false is reported by the dialog
+    // itself. Handing over job by reference holds because exec() blocks until the dialog closes,
+    // within this call.
+    JobPreviewDialog dialog(*this, printer, job, DialogParent());
     dialog.setWindowTitle(title);
     dialog.setWindowState(Qt::WindowMaximized);
-    // paintRequested fires whenever the preview needs pages, including when the user prints from
-    // it, so job may run several times and its bool is ignored. Capturing job by reference holds
-    // because exec() blocks until the dialog closes, within this call.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&job](QPrinter* p) { job(*p); });
     dialog.exec();
 }
 
